The tests that stall an upload prove less than they appear to. Destroying the wrapper or the manager is followed by checks for "no reply" and "not running", but nothing establishes that a reply was held and running beforehand, so a wrapper that never held one could pass. Aborting is tried on a wrapper whose manager is already gone, so an abort that does nothing would also go unnoticed. Both destruction tests should confirm a live transfer first, and aborting a stalled upload should be shown to end it, with the right error and no HTTP status.

The weakness is in the checks, not in the classes they exercise. In wrapperReleasesItsReply, the wrapper is deleted once the service has counted one request. The test then waits for inner to be null and compares manager.tracked_count() with 0. Both are statements about absence, and nothing in those lines shows that inner was ever non-null or that the manager ever tracked anything. A null QPointer looks the same whether its object was destroyed or was never there.

wrapperOutlivesItsManager has the same shape. It waits for the request, resets the manager, and expects the wrapper to report no inner reply, not running and status 0. A wrapper that returned those values from the start would satisfy that expectation without reacting to the manager's destruction. The request count does not close the gap, because it only says that the service received the POST, not what the wrapper holds or whether the transfer is still open on the client side.

Abort has a related problem. The comment in wrapperOutlivesItsManager says the wrapper must bear abort after the manager is gone, which is worth keeping, but by then there is no reply to act on. An HNetworkReply::abort() with an empty body would get through that just as well. The header gives the wrapper error(), httpStatus(), isRunning() and a finished() signal, so the effect of aborting a live upload can be observed from outside.

Take a wrapper whose reply() is null although the POST went out, with a manager that tracked nothing. Under the present lines, requestCount() is 1, the delete happens, inner.isNull() is true at once, tracked_count() is 0, and the test passes. With the state checked first, the same wrapper fails at QVERIFY(!inner.isNull()), before the delete. With a correct wrapper, inner is set, isRunning() is true and tracked_count() is 1 before the delete, so the later null and 0 describe a real change.

Now take an abort that does nothing. Today it has no visible consequence, since the only thing asked of it is not to crash on a wrapper without a reply. In a separate test against the stalled route, finished.count() is 0 before the abort and would stay 0 afterwards, so the wait for 1 runs out and fails. With a working abort the count becomes 1, error() is QNetworkReply::OperationCanceledError, and httpStatus() is 0, because the service never answers and the header defines 0 as no status having arrived. I also expect tls_errors_seen() to be false, since the header reserves it for TLS errors and the chain check.

I place the preconditions after the wait for the request and directly before each destruction. Checking right after the POST is started would only describe the beginning, and a transfer that broke off in between would still slip through. At the later point, a count of 1 together with isRunning() says that the service has the request and the client is still waiting for an answer, which is the situation both tests mean to disturb.

Folding the abort into wrapperOutlivesItsManager before the reset would be shorter, but it would ruin that test, because the manager would then be destroyed with a finished reply instead of a stalled one. A test of its own keeps the two situations apart. I wait for finished() with QTRY_COMPARE instead of demanding it immediately, because the header does not promise that the wrapper emits it before abort() returns.

The existing checks after the two destructions stay as they are, and no time limits are introduced beyond the usual QTRY one. The file's opening comment speaks of two pairs of tests, with the second pair covering the orders of destruction, so it has to mention the abort as well. What still has to be confirmed by a run is the wrapper's relaying of finished() and of the cancel error after an abort; it probably forwards both from the inner reply, as its description as a relay of completion suggests.

@@ -2,9 +2,10 @@
  * Uploads data through HNetworkAccessManager to a FakeService and checks what the returned
  * HNetworkReply reports. A test gives the service a route, lets the manager start the POST, and
  * turns the event loop until a spy or the service's request count shows the state it waits for.
- * One pair of tests covers completed and refused uploads; the other stalls the request, to try
- * both orders of destroying the wrapper and the manager. The CA loaded by initTestCase applies to
- * the whole run.
+ * One pair of tests covers completed and refused uploads; the others stall the request, to abort
+ * it and to try both orders of destroying the wrapper and the manager. Each of those first checks
+ * that the transfer is running, so that its end is a change and not the state from the start. The
+ * CA loaded by initTestCase applies to the whole run.
  */
 #include "fakecertificates.h"
 #include "fakeservice.h"
@@ -35,6 +36,7 @@
     void uploadRelaysProgressAndResult();
     void tlsFailureEndsTheUpload_data();
     void tlsFailureEndsTheUpload();
+    void abortEndsTheUpload();
     void wrapperReleasesItsReply();
     void wrapperOutlivesItsManager();
 };
@@ -135,6 +137,30 @@
     QCOMPARE(service.requestCount(), 0);
 }
 
+void TestNetworkReply::abortEndsTheUpload()
+{
+    FakeService service;
+    QVERIFY(service.start());
+    service.route("POST", "/stall", FakeReply::stalled());
+
+    HNetworkAccessManager manager;
+    QNetworkRequest request(service.baseUrl().resolved(QUrl("/stall")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    std::unique_ptr<HNetworkReply> reply(manager.post_reply(request, "body"));
+    QSignalSpy finished(reply.get(), &HNetworkReply::finished);
+    QTRY_COMPARE(service.requestCount(), 1);
+    // The service never answers, so it is the abort that ends the transfer.
+    QVERIFY(reply->isRunning());
+    QCOMPARE(finished.count(), 0);
+    reply->abort();
+
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!reply->isRunning());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(reply->httpStatus(), 0);
+    QVERIFY(!reply->tls_errors_seen());
+}
+
 void TestNetworkReply::wrapperReleasesItsReply()
 {
     FakeService service;
@@ -151,6 +177,10 @@
     // Waiting for the request makes sure the delete hits a transfer in progress. The check after
     // it polls, which also allows for a deferred deletion.
     QTRY_COMPARE(service.requestCount(), 1);
+    // A wrapper that never held a reply would pass the checks after the delete as well.
+    QVERIFY(!inner.isNull());
+    QVERIFY(reply->isRunning());
+    QCOMPARE(manager.tracked_count(), 1);
     delete reply;
     QTRY_VERIFY(inner.isNull());
     QCOMPARE(manager.tracked_count(), 0);
@@ -167,6 +197,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     std::unique_ptr<HNetworkReply> reply(manager->post_reply(request, "body"));
     QTRY_COMPARE(service.requestCount(), 1);
+    // The wrapper holds a running reply up to here, so what it reports below comes from the reset.
+    QVERIFY(reply->reply() != nullptr);
+    QVERIFY(reply->isRunning());
     // The manager goes while the request is still stalled. The wrapper must then report no inner
     // reply, not running and status 0, and must bear both abort and its own destruction.
     manager.reset();
